The saved dogs screen tests feed input by picture number, and two kinds of fault slip past them. If the screen ignores the last Escape, the scroll, delete and unreadable-save tests never end. If it closes early, the inputs still waiting are skipped without a word, and a test can pass without having done what it says. A screen that stays open too long should be closed and fail its test, and so should a script that did not get through. Also cover a deletion answered with no, which should leave the dog listed. Keep every present check and the present input timing.

These tests run the real blocking loop of the saved dogs screen, and the only way in is `draw()`. `TDrivenPanel` overrides it, draws the real picture, counts it in `passes` and hands the count to `onPass`. Each test then supplies a lambda with a ladder of `if (p == n)` lines that click, tap or read something at fixed picture numbers.

The first weakness is that nothing bounds the loop. In the scroll test the last input is the Escape at picture 15. If the screen failed to act on it, no later branch would do anything, `mainLoop()` would not return, and the run would hang instead of reporting a failure. The delete test has the same shape with its last Escape at picture 18, and the unreadable-save test with its last at picture 14.

The continue test shows that this was already felt. It carries an Escape at picture 30 with the comment "only if it did not end", which is a private escape hatch for one test. It belongs in the driver, where all the tests profit and where it can say that the screen was stuck, instead of surfacing as a puzzling `BACK` in place of `LOADED`.

The second weakness is the opposite one. When the loop ends early, the branches for later pictures are simply not reached, and nobody asks. Suppose the click on play at picture 14 of the delete test wrongly closed the screen with `BACK`. The log already holds `(none)`, the result is `BACK` as expected and `GAME` is unchanged, so those checks pass although the Escape at picture 18 never had its turn.

Both faults have one cause: the driver does not know the script. It sees an opaque callback and cannot tell whether input is still to come or whether the last one is long past. So I give the driver the script as data, as a list of steps, each with the picture at which it is due. From that it can answer how many steps are left and how long ago the last one ran.

I let `then` take the number of pictures to wait since the previous step, because that wait is what the author of a test thinks about: a click needs a few pictures before its effect is read. The sums must come out at the present numbers, since the timing is known to suit the screen and its dialogs. The scroll test waits 3, 2, 1, 2, 1, 2, 1 and 3 pictures, which gives 3, 5, 6, 8, 9, 11, 12 and 15. The delete test waits 3, 3, 4, 4 and 4, which gives 3, 6, 10, 14 and 18. The unreadable-save test stays at 3, 6, 10 and 14.

For the stuck screen I allow 60 pictures after the last step. The continue test gives its screen 24 pictures between the click on play and the rescue Escape, so 60 is more generous than anything in use. In the scroll test, an ignored Escape at picture 15 gives an endless loop today. With the limit, picture 76 is the first one past 15 + 60, the driver marks the screen overdue, and the test fails.

Closing needs two means, because the driver is also drawn while a question or message is open over the screen. In that case the dialog's own loop is running, and the override of `react()` in the driver is not asked. The driver therefore taps Escape after every overdue picture, which answers the question with no or closes the message. Once control is back in the screen, `react()` returns true, and the loop contract says that this ends the loop at once. Relying on Escape alone would not do, since an ignored Escape is exactly the fault to survive.

I considered failing with `ADD_FAILURE` directly from `draw()`, but the unreadable-save test captures standard output while the loop runs and throws the text away, so the explanation would probably vanish with it. Instead the driver keeps a flag, and the fixture's `TearDown` checks both the flag and the number of steps left. By then the capture is over. This also means that each test keeps its plain `panel.mainLoop()` call and cannot forget the two checks. A skipped test returns from `TearDown` before them.

A test that stops at a failed assertion before it has described any steps has an empty script, so the new checks add no second, misleading failure. The unreadable-save test still has its own `EXPECT_GE(panel.passes, 14)`. The new check on leftover steps implies it, but it costs nothing, and I prefer to leave existing checks as they are.

The missing case is the deletion that the player refuses. The delete test answers the question with Enter, and the header of the question dialog says that Escape answers no. The case selects the second line, presses delete, taps Escape for the question and taps Escape again to leave. It expects three dogs in the list, `Burek` still second, and `dogs.dat` byte for byte as it was before the screen opened.

That case needs the leftover check to mean anything. If the delete button opened no question at all, the first Escape, at picture 10, would close the screen with `BACK`, the list and index would be untouched, and each of the case's own checks would pass. With the script known to the driver, the second Escape, due at picture 14, is still waiting, so `stepsLeft()` is 1 instead of 0 and the test fails.

For the byte comparison the index has to exist first. Saving a game adds a dog to the index only when no dog of that name is listed, and here all three are put in the list beforehand, so I write it explicitly with `TGame::saveFiles()` and check that it names `Burek`. The preparation of three listed and saved dogs is shared with the delete test, so it moves into one fixture helper. Its assertion on `save()` would only leave the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save still stops the test there, as it does now.

One assumption remains: the Escape that answers the question must not also reach the screen behind it. The shell states that the input that ends a dialog must not act again in its caller, and the unreadable-save test already relies on this for the message window. If the question broke that rule, the new case would fail because its last step was skipped, which is the right outcome for such a fault.

@@ -1,10 +1,12 @@
 // The saved dogs screen in a real window (Xvfb) with the program folder's
 // content, driven by clicks and keys through the window's event queue:
-// scrolling, deleting, continuing a dog while another is in play, and a
-// save that cannot be read. Also the removal of a dog that ran away.
+// scrolling, deleting, refusing to delete, continuing a dog while another is
+// in play, and a save that cannot be read. Also the removal of a dog that ran
+// away.
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/contests/TTekstManager.h"
@@ -18,17 +20,48 @@
 
 namespace {
 
-// The screen, with a step of the test's input after each picture it draws
-// (also while a question or message is open over it).
+// The screen, driven by a script: steps of the test's input, each run after a
+// picture the screen draws (also while a question or message is open over it).
+// A screen still open long after the last step is closed, so that a test whose
+// input went unheeded fails instead of running for ever.
 class TDrivenPanel : public TPanelWyboruPsa {
 public:
+    // Pictures the screen may still draw after the last step.
+    static constexpr int kGrace = 60;
     int passes = 0;
-    std::function<void(int pass)> onPass;
+    bool overdue = false;  // it drew more than that and was closed
+
+    // The script's next step, run `pictures` (1 or more) pictures after the
+    // step before it; the first one counts from the opening of the screen.
+    void then(int pictures, std::function<void()> act) {
+        lastPass += pictures;
+        steps.push_back({lastPass, std::move(act)});
+    }
+    size_t stepsLeft() const { return steps.size() - done; }
+
     int draw() override {
         TPanelWyboruPsa::draw();
-        if (onPass) onPass(++passes);
+        ++passes;
+        if (done < steps.size()) {
+            if (passes >= steps[done].pass) steps[done++].act();
+        } else if (passes > lastPass + kGrace) {
+            overdue = true;
+            tap(VK_ESCAPE);  // for a dialog that may be open over the screen
+        }
         return 0;
     }
+
+protected:
+    bool react() override { return TPanelWyboruPsa::react() || overdue; }
+
+private:
+    struct TStep {
+        int pass;
+        std::function<void()> act;
+    };
+    std::vector<TStep> steps;
+    size_t done = 0;
+    int lastPass = 0;  // when the last step is due
 };
 
 // Button centres of data/gui_wybierzPsa.gui.
@@ -58,11 +91,19 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;
+        // Here, not in the loop: a test may be capturing the output there.
+        EXPECT_EQ(panel.stepsLeft(), 0u) << "the screen closed before the script was through";
+        EXPECT_FALSE(panel.overdue) << "the screen stayed open after the script's last step";
         SaveFixture::TearDown();
     }
     void list(std::initializer_list<const char16_t*> names) {
         for (const char16_t* n : names)
             TGame::listaPlikowPsow.push_back(std::make_shared<TDogFile>(fileOf(n)));
+    }
+    // Three dogs in the list, each with a save of its own.
+    void listThreeSaved() {
+        list({u"Reks", u"Burek", u"Azor"});
+        for (const char16_t* n : {u"Reks", u"Burek", u"Azor"}) ASSERT_TRUE(filledGame(n)->save());
     }
     void clickRow(int row) { clickAt(400, int(panel.lineY(row)) + 8); }
     UString selected() const { return panel.clicked ? panel.clicked->name : UString(u"(none)"); }
@@ -72,28 +113,25 @@
     for (int k = 1; k <= 10; ++k)
         TGame::listaPlikowPsow.push_back(std::make_shared<TDogFile>(fileOf(u"Dog" + IntToText(k))));
     std::vector<int> firsts;
-    panel.onPass = [&](int p) {
-        if (p == 3 || p == 6 || p == 9) clickAt(kDownX, kDownY);
-        if (p == 5 || p == 8 || p == 11) firsts.push_back(panel.first);
-        if (p == 12) clickRow(0);
-        if (p == 15) log.push_back(toUtf8(selected())), tap(VK_ESCAPE);
-    };
+    for (int k = 0; k < 3; ++k) {
+        panel.then(k == 0 ? 3 : 1, [&] { clickAt(kDownX, kDownY); });
+        panel.then(2, [&] { firsts.push_back(panel.first); });
+    }
+    panel.then(1, [&] { clickRow(0); });
+    panel.then(3, [&] { log.push_back(toUtf8(selected())), tap(VK_ESCAPE); });
     EXPECT_EQ(panel.mainLoop(), TPanelWyboruPsa::BACK);
     EXPECT_EQ(firsts, (std::vector<int>{1, 2, 2}));  // 1-8, 2-9, 3-10, then no further
     EXPECT_EQ(log, std::vector<std::string>{"Dog3"});  // the top line is the third dog
 }
 
 TEST_F(SavedDogs, DeleteThenContinueDoesNothing) {
-    list({u"Reks", u"Burek", u"Azor"});
-    for (const char16_t* n : {u"Reks", u"Burek", u"Azor"}) ASSERT_TRUE(filledGame(n)->save());
+    ASSERT_NO_FATAL_FAILURE(listThreeSaved());
     const TGamePtr before = GAME;
-    panel.onPass = [&](int p) {
-        if (p == 3) clickRow(1);
-        if (p == 6) clickAt(kDeleteX, kDeleteY);
-        if (p == 10) tap(VK_RETURN);  // "yes" to the question
-        if (p == 14) log.push_back(toUtf8(selected())), clickAt(kPlayX, kPlayY);
-        if (p == 18) tap(VK_ESCAPE);
-    };
+    panel.then(3, [&] { clickRow(1); });
+    panel.then(3, [&] { clickAt(kDeleteX, kDeleteY); });
+    panel.then(4, [&] { tap(VK_RETURN); });  // "yes" to the question
+    panel.then(4, [&] { log.push_back(toUtf8(selected())), clickAt(kPlayX, kPlayY); });
+    panel.then(4, [&] { tap(VK_ESCAPE); });
     EXPECT_EQ(panel.mainLoop(), TPanelWyboruPsa::BACK);
     EXPECT_EQ(log, std::vector<std::string>{"(none)"});
     EXPECT_EQ(GAME, before);
@@ -103,6 +141,23 @@
     EXPECT_EQ(index.find("Burek"), std::string::npos);
     EXPECT_NE(index.find("Azor"), std::string::npos);
     EXPECT_TRUE(fs::exists(saveFileOf(u"Burek")));  // the folder stays
+}
+
+// Without a question the first Escape would close the screen, and the last
+// step would be left over.
+TEST_F(SavedDogs, DeleteAnsweredNoKeepsTheDog) {
+    ASSERT_NO_FATAL_FAILURE(listThreeSaved());
+    ASSERT_TRUE(TGame::saveFiles());
+    const std::string index = bytes(root / "saves" / "dogs.dat");
+    ASSERT_NE(index.find("Burek"), std::string::npos);
+    panel.then(3, [&] { clickRow(1); });
+    panel.then(3, [&] { clickAt(kDeleteX, kDeleteY); });
+    panel.then(4, [&] { tap(VK_ESCAPE); });  // "no" to the question
+    panel.then(4, [&] { tap(VK_ESCAPE); });
+    EXPECT_EQ(panel.mainLoop(), TPanelWyboruPsa::BACK);
+    ASSERT_EQ(TGame::listaPlikowPsow.size(), 3u);
+    EXPECT_EQ(TGame::listaPlikowPsow[1]->name, u"Burek");
+    EXPECT_EQ(bytes(root / "saves" / "dogs.dat"), index);
 }
 
 TEST_F(SavedDogs, ContinuingWhileAGameIsInPlaySavesAndFreesItFirst) {
@@ -115,11 +170,8 @@
         return saveGame(g);
     };
     TGame::freeDogMesh = [&](TGame& g) { log.push_back("free " + toUtf8(g.dog->name)); };
-    panel.onPass = [&](int p) {
-        if (p == 3) clickRow(0);
-        if (p == 6) clickAt(kPlayX, kPlayY);
-        if (p == 30) tap(VK_ESCAPE);  // only if it did not end
-    };
+    panel.then(3, [&] { clickRow(0); });
+    panel.then(3, [&] { clickAt(kPlayX, kPlayY); });  // ends the screen
     EXPECT_EQ(panel.mainLoop(), TPanelWyboruPsa::LOADED);
     EXPECT_EQ(log, (std::vector<std::string>{"save Burek", "free Burek"}));
     ASSERT_TRUE(GAME && GAME->dog);
@@ -138,12 +190,10 @@
     int saves = 0;
     TGame::saveWriter = [&](TGame&) { return ++saves, true; };
     UString shown;
-    panel.onPass = [&](int p) {
-        if (p == 3) clickRow(0);
-        if (p == 6) clickAt(kPlayX, kPlayY);
-        if (p == 10) shown = gPopUp->tekst, tap(VK_ESCAPE);  // closes the message
-        if (p == 14) tap(VK_ESCAPE);
-    };
+    panel.then(3, [&] { clickRow(0); });
+    panel.then(3, [&] { clickAt(kPlayX, kPlayY); });
+    panel.then(4, [&] { shown = gPopUp->tekst, tap(VK_ESCAPE); });  // closes the message
+    panel.then(4, [&] { tap(VK_ESCAPE); });
     testing::internal::CaptureStdout();
     const int result = panel.mainLoop();
     testing::internal::GetCapturedStdout();
